The Chess960 tests cover castles that succeed, but not castles that must be refused or castling rights that must disappear. A generator that castles through an attacked square, past another man, or away from the rook shielding its king needs a direct test, as does a move that clears the wrong right. Please cover refused castles and lost rights for both colours, including an inner castling rook and a rook that returns home. Castling should also be shown to leave the opponent's rights alone, and partial castling fields and Black's castling text should be checked.

The opening comment of this test file says what it covers: perft counts, castles made and unmade in awkward geometries, the two castling-field notations, bad fields and move text. Two halves of the castling rules are missing from that list. One is when a castle is not allowed, and the other is when a right goes away. Perft probably touches both, but a wrong node count only says that something differs somewhere in a tree. It does not say which rule broke.

The check after a castle is also weaker than it looks. It masks `b->castle` with 3 for White or 12 for Black and expects 0, so it looks at the mover's rights and at nothing else. A `make_move` that wiped all four rights would satisfy that line.

Take the start array "r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1" and the castle "g1h1". The rights before the move are 15. If a fault left 0 afterwards, the present expression gives 0 & 3, which is 0, and the check passes. If I compare the whole field with `before->castle & 12` instead, the expected value is 12, and a result of 0 fails.

The stronger form still covers the old one, because an expected value of 12 has neither of White's bits set. For the existing row "1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1" the board starts with 12, Black's mask becomes 3, and the expected value is 0, so that row asks for what it asked before. To make the new comparison matter, the table needs positions where both sides hold rights. I add one for each colour, plus two black geometries: the king landing on its rook's square, and the two men swapping.

For refusals I want the test to state the complete answer for a position, not just the absence of one move. A helper that runs `gen_legal` and collects `castle_text` of each castling word does this. `castle_text` returns null for any other kind of move, so it serves as the filter too. Sorting the names puts "O-O" before "O-O-O", so the test does not depend on generation order. It also shows a castle that is generated twice.

The alternative is `find_move` with an expected `MoveNone` for each forbidden castle. That would accept a typo in the move text as a correct refusal, and it would not notice that the other wing had been lost along the way. Comparing a string such as "O-O" with the full set avoids both problems.

The blocking cases follow from both men needing a clear way. With "RN4KR" on the first rank, the knight on b1 is not on the king's way from g1 to c1, but the rook from a1 has to cross it, so the answer is "O-O" alone. With "RK1N3R" the knight stands on d1, outside the gap between king and queen-side rook. It still occupies the rook's target, and it also stands in the king's way towards g1, so the answer is empty.

Attacks behave differently for the two men, and the cases should pin that asymmetry. A black rook on b8 attacks b1, which only the castling rook crosses, so both castles stay legal. A black rook on f8 attacks f1. The short castle from g1 is still allowed, because the king stays put and the rook may land on an attacked square, but the long castle takes the king across f1 and is refused.

The case peculiar to Chess960 is the rook that shields its own king. With "rR1K3R" the black rook on a1 does not check the king on d1, because the white rook on b1 stands between them. Castling long moves that rook to d1 and the king to c1, and then the line from a1 is open. Looking at attacks on c1 before the men move would miss this. I include the same idea with a king that already stands on c1, with a king-side attacker on h1, and for Black on both wings.

For lost rights, the board keeps a mask that drops a right when its king or rook square is left or captured on. The test therefore needs a rook leaving, a king stepping, and a rook taking its opposite number. From the array above, "a1a8" costs White the long castle and Black the long castle, so 15 becomes 5. "g1f1" costs White both rights and leaves 12.

The inner rook deserves its own rows. In "3k2rr/8/8/8/8/8/8/3K2RR" the field "Gg" ties the rights to the g-file rooks, so "h1h8" captures a rook and keeps 5, while "g1g8" leaves 0. With "Kk" the right belongs to the h-file rook, and then "g1g4" costs nothing. A mask built for the wrong rook would fail one of these pairs.

After each such move I also set the position up again from its written FEN and compare `hashKey`. This ties the incremental key to the remaining rights and checks that a partial field can be read back. `unmake_move` must then restore the old `castle` value. A separate short game moves the h1 rook out and back. The men stand exactly where they began, yet the field must be "A" and the only castle left must be "O-O-O". This catches code that derives rights from the placement.

The notation table gains two partial fields in mixed order, one in each form: "hA" must come back as "Ah", and "qK" as "Kq". These are the kind of fields a game reaches once rights are gone, and the existing row with no rights at all does not exercise them.

The move text test ends with a board holding only White's long right and checks that "O-O" is refused. I add that "O-O-O" is still read there as the castling word from e1 to a1. I also add a black board with the king on g8. With 64-square indices, g8 is 62, h8 is 63 and a8 is 56, so both spoken forms and the form "g8h8" have exact words to compare against, while "g8f8" stays a normal king step. `text_to_move` does no legality check, so I keep these to castles whose right exists and leave the refusal cases to the generator test. The program itself needs no change for any of this, because each expectation follows from the rules that the castling interface documents.

@@ -1,11 +1,14 @@
 // Chess960: perft against Stockfish's counts (perft960.txt beside this file,
 // written by scripts/perft960.py), castles made and unmade byte for byte in
-// the awkward geometries, the two castling-field notations both ways, bad
-// castling fields, and castling move text with the rule on and off.
+// the awkward geometries, castles refused and rights lost, the two
+// castling-field notations both ways, bad castling fields, and castling
+// move text with the rule on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/castling.h"
 #include "board/make.h"
@@ -41,6 +44,20 @@
   } catch (const FatalTrapped& e) {
     return e.message;
   }
+}
+
+// The legal castles of the side to move on a Chess960 board, separated by
+// a space, "O-O" before "O-O-O"; "" when there is none.
+std::string legal_castles(Board& b) {
+  MoveList list;
+  gen_legal(b, list);
+  std::vector<std::string> found;
+  for (int i = 0; i < list.count; i++)
+    if (const char* text = castle_text(list.moves[i])) found.push_back(text);
+  std::sort(found.begin(), found.end());
+  std::string joined;
+  for (const std::string& text : found) joined += (joined.empty() ? "" : " ") + text;
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +104,10 @@
       {"4k3/8/8/8/8/8/8/R2K1R2 w FA - 0 1", "d1f1", kG1, kF1},  // rook stays
       {"3rkr2/8/8/8/8/8/8/4K3 b fd - 0 1", "e8d8", kC8, kD8},  // rook stays, black
       {"1r4kr/8/8/8/8/8/8/4K3 b hb - 0 1", "g8b8", kC8, kD8},
+      {"2r1k2r/8/8/8/8/8/8/4K3 b hc - 0 1", "e8c8", kC8, kD8},  // king onto the rook, black
+      {"r4kr1/8/8/8/8/8/8/4K3 b ga - 0 1", "f8g8", kG8, kF8},  // swap, black
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "g1h1", kG1, kF1},  // both sides with rights
+      {"r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1", "g8a8", kC8, kD8},
   };
   for (const auto& c : kCases) {
     auto b = board_from(c.fen);
@@ -100,11 +121,103 @@
     int side = before->side;
     EXPECT_EQ(b->squares[c.kingTo], kKing | colour_bit(side)) << c.castle;
     EXPECT_EQ(b->squares[c.rookTo], kRook | colour_bit(side)) << c.castle;
-    EXPECT_EQ(b->castle & (side == kWhite ? 3 : 12), 0) << c.castle;
+    // The mover's rights are gone, the other side's are untouched.
+    EXPECT_EQ(b->castle, before->castle & (side == kWhite ? 12 : 3)) << c.fen << " " << c.castle;
     unmake_move(*b, move, undo);
     before->keyHistory[before->histCount] = b->keyHistory[b->histCount];  // the slot make wrote
     EXPECT_EQ(std::memcmp(static_cast<void*>(b.get()), before.get(), sizeof(Board)), 0) << c.castle;
   }
+}
+
+// A castle needs the squares that king and rook cross or reach free of
+// other men, a king that is not in check, and no attack on the king's way
+// or on its destination once the rook has moved.
+TEST(Chess960, CastlesAreRefusedByTheRules) {
+  Chess960On rules;
+  const struct {
+    const char* fen;
+    const char* castles;
+  } kCases[] = {
+      {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "O-O O-O-O"},
+      // Men in the way.
+      {"4k3/8/8/8/8/8/8/R4NKR w HA - 0 1", ""},       // f1: rook's target, king's way
+      {"4k3/8/8/8/8/8/8/RN4KR w HA - 0 1", "O-O"},    // b1: only the rook crosses it
+      {"4k3/8/8/8/8/8/8/Rn4KR w HA - 0 1", "O-O"},    // the same with an enemy man
+      {"4k3/8/8/8/8/8/8/R1B3KR w HA - 0 1", "O-O"},   // c1: king's target
+      {"4k3/8/8/8/8/8/8/RK1N3R w HA - 0 1", ""},      // d1: target outside the gap
+      {"4k3/8/8/8/8/8/8/RK2N2R w HA - 0 1", "O-O-O"},  // e1: in the long way only
+      {"rn4kr/8/8/8/8/8/8/4K3 b ha - 0 1", "O-O"},
+      // Attacks.
+      {"4k1r1/8/8/8/8/8/8/R5KR w HA - 0 1", ""},          // in check
+      {"3rk3/8/8/8/8/8/8/R5KR w HA - 0 1", "O-O"},        // d1: king crosses it
+      {"2r1k3/8/8/8/8/8/8/R5KR w HA - 0 1", "O-O"},       // c1: king's target
+      {"4kr2/8/8/8/8/8/8/R5KR w HA - 0 1", "O-O"},        // f1: the rook may land there
+      {"1r2k3/8/8/8/8/8/8/R5KR w HA - 0 1", "O-O O-O-O"},  // b1: the rook may cross it
+      {"r5kr/8/8/8/8/8/8/3RK3 b ha - 0 1", "O-O"},
+      {"r5kr/8/8/8/8/8/8/1R2K3 b ha - 0 1", "O-O O-O-O"},
+      // The castling rook shields the king until it moves.
+      {"4k3/8/8/8/8/8/8/rR1K3R w HB - 0 1", "O-O"},
+      {"4k3/8/8/8/8/8/8/rRK4R w HB - 0 1", "O-O"},  // king stays
+      {"4k3/8/8/8/8/8/8/R4KRr w GA - 0 1", "O-O-O"},
+      {"Rr1k3r/8/8/8/8/8/8/4K3 b hb - 0 1", "O-O"},
+      {"r4krR/8/8/8/8/8/8/4K3 b ga - 0 1", "O-O-O"},
+  };
+  for (const auto& c : kCases) {
+    auto b = board_from(c.fen);
+    EXPECT_EQ(legal_castles(*b), c.castles) << c.fen;
+  }
+}
+
+// A right goes when its own king or rook leaves and when its rook is
+// taken; another rook on the same wing does not matter.
+TEST(Chess960, RightsGoWithTheirOwnKingAndRook) {
+  Chess960On rules;
+  const struct {
+    const char* fen;
+    const char* move;
+    int kept;  // K 1, Q 2, k 4, q 8
+  } kCases[] = {
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "h1h5", 14},
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "a1b1", 13},
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "g1f1", 12},
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "h1h8", 10},  // rook takes rook
+      {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", "a1a8", 5},
+      {"r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1", "h8h5", 11},
+      {"r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1", "a8b8", 7},
+      {"r5kr/8/8/8/8/8/8/R5KR b HAha - 0 1", "g8f8", 3},
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Gg - 0 1", "h1h4", 5},  // not the castling rook
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Gg - 0 1", "h1h8", 5},
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Gg - 0 1", "g1g4", 4},
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Gg - 0 1", "g1g8", 0},
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Kk - 0 1", "g1g4", 5},
+      {"3k2rr/8/8/8/8/8/8/3K2RR w Kk - 0 1", "h1h4", 4},
+  };
+  for (const auto& c : kCases) {
+    auto b = board_from(c.fen);
+    int before = b->castle;
+    int move = find_move(*b, c.move);
+    ASSERT_NE(move, MoveNone) << c.fen << " " << c.move;
+    UndoInfo undo;
+    make_move(*b, move, undo);
+    EXPECT_EQ(b->castle, c.kept) << c.fen << " " << c.move;
+    EXPECT_EQ(board_from(write(*b).c_str())->hashKey, b->hashKey) << c.fen << " " << c.move;
+    unmake_move(*b, move, undo);
+    EXPECT_EQ(b->castle, before) << c.fen << " " << c.move;
+  }
+}
+
+// The men stand as at the start, but the rook has moved.
+TEST(Chess960, ReturningRookDoesNotRegainItsRight) {
+  Chess960On rules;
+  auto b = board_from("4k3/8/8/8/8/8/8/R5KR w HA - 0 1");
+  for (const char* text : {"h1h3", "e8e7", "h3h1", "e7e8"}) {
+    int move = find_move(*b, text);
+    ASSERT_NE(move, MoveNone) << text;
+    UndoInfo undo;
+    make_move(*b, move, undo);
+  }
+  EXPECT_EQ(write(*b), "4k3/8/8/8/8/8/8/R5KR w A -");
+  EXPECT_EQ(legal_castles(*b), "O-O-O");
 }
 
 TEST(Chess960, CastlingFieldIsWrittenInTheFormRead) {
@@ -122,6 +235,9 @@
       // Any order is read; the writer puts white first, king side first.
       {"r3k2r/8/8/8/8/8/8/R3K2R w haAH - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha -"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - -"},
+      // One right left on each side.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w hA - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Ah -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w qK - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Kq -"},
   };
   for (const auto& c : kCases) {
     auto b = board_from(c.in);
@@ -181,6 +297,13 @@
   EXPECT_STREQ(castle_text(make_move_word(4, 0, kKindCastle)), "O-O-O");
   auto lost = board_from("r3k2r/8/8/8/8/8/8/R3K2R w A - 0 1");
   EXPECT_EQ(text_to_move(*lost, "O-O"), MoveNone);
+  EXPECT_EQ(text_to_move(*lost, "O-O-O"), make_move_word(4, 0, kKindCastle));
+  // Black, with the king away from the e-file.
+  auto black = board_from("r5kr/8/8/8/8/8/8/4K3 b ha - 0 1");
+  EXPECT_EQ(text_to_move(*black, "O-O"), make_move_word(62, 63, kKindCastle));
+  EXPECT_EQ(text_to_move(*black, "g8h8"), make_move_word(62, 63, kKindCastle));
+  EXPECT_EQ(text_to_move(*black, "O-O-O"), make_move_word(62, 56, kKindCastle));
+  EXPECT_EQ(move_kind(text_to_move(*black, "g8f8")), kKindNormal);
 }
 
 TEST(Chess960, RowMirrorKeepsRightsAndCounts) {
